The call CPU benchmark only measures a perfect network: every packet that is sent also reaches the playout buffer. Lost packets take a different path through the receive side, where missing audio is concealed, and nothing here shows what that costs per codec. Please add lossy variants of the one-second call for every built-in codec, with 5% of the packets lost, once as scattered single packets and once as short bursts. Each benchmark should also report how many frames were concealed per second of call. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The header comment promises the CPU cost of one second of call, from the microphone to the wire and back to the speaker. In the loop, each packet that goes through `writeRtp` and `media::scrambleRtp` goes straight on to `media::unscrambleRtp`, `parseRtp` and `playout.put`. No condition stands between the two halves, so nothing is ever lost. `PlayoutBuffer` is also responsible for concealing lost packets, and some codecs conceal through a generic repeat-and-fade routine instead of one of their own. That work probably hardly shows in the present figures, although a real call over a poor link does it regularly.

The loss belongs between scrambling and unscrambling, because that is where the network sits. The sender does not know that a packet will be lost, so it must still encode, write and scramble it. The receiver then does no unscrambling, parsing or `put` for that packet, while `playout.pull` and `processing.onPlayed` still run for each frame. Skipping the whole block would be simpler, but it would also drop the encoder's cost and make a lossy call look cheaper than it is.

I want the loss to be deterministic. A random generator would be closer to a real link, but it would add variance between runs, and a benchmark is there to be compared. A small `Network` value with a `period` and a `burst` is enough: of each `period` packets, the last `burst` are lost. Putting the loss at the end of the period means that the playout buffer receives packets first and has audio to conceal from. Two patterns with the same 5% rate, 1 in 20 and 3 in 60, separate the cost of isolated gaps from the cost of longer ones. With 20 ms packets, the burst is a 60 ms hole.

The decision uses the sequence number, and `sequence++` sits inside the header passed to `writeRtp`. I therefore have to ask `network.delivers(sequence)` before that call, otherwise the pattern is shifted by one packet. Take the packet with sequence 19. Today it is unscrambled, parsed and put into the buffer like any other. Under `kScatteredLoss`, 19 % 20 is 19, which is not below 20 - 1, so the packet is lost, and packet 20 arrives again. Under `kBurstLoss`, packet 19 arrives because 19 is below 57, and packets 57, 58 and 59 are lost.

For the clean network I use a period of 1 and a burst of 0. Any sequence modulo 1 is 0, and 0 is below 1, so every packet arrives and the existing benchmark does the same media work as before, plus one trivial comparison per packet. The sequence number is 16 bits wide and 65536 is not a multiple of 20 or 60, so one period is cut short when it wraps. That shifts a single gap in a very long run and does not matter for an average.

A second argument to `OneSecondOfCall` would be the shortest way to register the variants, but it would change the existing benchmark names from one index to two and break comparison with saved results. I prefer to move the body into `runCall`, keep `OneSecondOfCall` as a thin wrapper with its present registration, and register `OneSecondOfLossyCall` through `BENCHMARK_CAPTURE` with the names `scattered` and `burst`. The `core_percent` counter stays as it is and means the same for the new runs, since one iteration is still one second of call.

A CPU figure alone does not prove that concealment ran, so I also publish `playout.concealedFrames()` averaged over the iterations as `concealed_frames`. A codec with 20 ms packets sends 50 of them in a second, so 5% loss averages 2.5 lost packets per iteration. The exact count of frames depends on how the playout buffer counts them and on its jitter adaptation, so I do not put an expected number in the code. The settings given to the buffer also have to leave `conceal_loss` on, which I still have to check.

There is no assertion to add, because this is a measurement, but a run should confirm a few things. `OneSecondOfCall` should appear under its old names with a `concealed_frames` value near zero, and both lossy variants should appear once per codec with a value clearly above zero. If the lossy value stays at zero, the loss is not reaching the playout buffer as intended.

@@ -1,6 +1,8 @@
 // CPU cost of one second of call for each codec: microphone frames through echo cancellation,
 // the encoder, RTP and scrambling to the wire, and back through unscrambling, the jitter buffer
 // and the decoder to the speaker. Real time per iteration / 1 s is the share of one core.
+// The lossy calls run the same second over a network that loses 5% of the packets, which adds
+// the concealment of the missing audio.
 #include <benchmark/benchmark.h>
 
 #include "media/scrambler.h"
@@ -14,7 +16,20 @@
 namespace orvane::mediaengine {
 namespace {
 
-void OneSecondOfCall(benchmark::State& state) {
+// What the network loses: of each period packets in a row, the last burst ones.
+struct Network {
+    int period;
+    int burst;
+
+    bool delivers(uint16_t sequence) const { return sequence % period < period - burst; }
+};
+
+constexpr Network kCleanNetwork{1, 0};
+// The same 5% of the packets, lost one at a time and three in a row.
+constexpr Network kScatteredLoss{20, 1};
+constexpr Network kBurstLoss{60, 3};
+
+void runCall(benchmark::State& state, const Network& network) {
     const auto codecs = builtinCodecs();
     const CodecSpec& codec = codecs[size_t(state.range(0))];
     state.SetLabel(codec.name);
@@ -43,14 +58,18 @@
             if (pending.size() >= packet) {
                 const int bytes = encoder->encode({pending.data(), packet}, payload);
                 pending.erase(pending.begin(), pending.begin() + long(packet));
+                const bool arrives = network.delivers(sequence);
                 const size_t length =
                     writeRtp({false, uint8_t(codec.payload_type), sequence++, timestamp, 1},
                              {payload, size_t(bytes)}, wire);
                 timestamp += uint32_t(packet);
                 const auto scrambled = media::scrambleRtp({wire, length});
-                const auto plain = media::unscrambleRtp(*scrambled);
-                const auto rtp = parseRtp(*plain);
-                playout.put(rtp->header.timestamp, rtp->header.payload_type, rtp->payload);
+                // The sender has done its work for a lost packet too.
+                if (arrives) {
+                    const auto plain = media::unscrambleRtp(*scrambled);
+                    const auto rtp = parseRtp(*plain);
+                    playout.put(rtp->header.timestamp, rtp->header.payload_type, rtp->payload);
+                }
             }
             playout.pull(speaker);
             processing.onPlayed(speaker);
@@ -60,11 +79,26 @@
     state.counters["core_percent"] =
         benchmark::Counter(double(state.iterations()) / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames concealed per second of call.
+    state.counters["concealed_frames"] =
+        benchmark::Counter(double(playout.concealedFrames()), benchmark::Counter::kAvgIterations);
+}
+
+void OneSecondOfCall(benchmark::State& state) { runCall(state, kCleanNetwork); }
+
+void OneSecondOfLossyCall(benchmark::State& state, const Network& network) {
+    runCall(state, network);
 }
 
 BENCHMARK(OneSecondOfCall)
     ->DenseRange(0, int(builtinCodecs().size()) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSecondOfLossyCall, scattered, kScatteredLoss)
+    ->DenseRange(0, int(builtinCodecs().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSecondOfLossyCall, burst, kBurstLoss)
+    ->DenseRange(0, int(builtinCodecs().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::mediaengine
